When memory runs out while a list item is being added or the selected item is being replaced, the list can be left damaged. A failed replacement loses the old item and its selection, and a failed add can leave the window with an item that the stored texts lack. After either failure the list should be as it was before, because the dialog stays open and delivers values by index.

ReplaceCurrentItem deletes the selected item from the window and from both arrays, and only then asks the window to insert the new text. ExpectRoom raises std::bad_alloc when the window answers that it has no room, so at that point the old item is already gone and SetCurSel is never reached. PutItem has the opposite order problem. It shows the item first and grows valueStrings and displayStrings afterwards, so an array that cannot grow leaves the window one item ahead. These failures matter because an exception from a message handler is reported to the user and the window stays in use.

Take a list of A, B and C with B selected at index 1, a replacement text X, and a window that has no room. Today the window and both arrays end up with A and C, and nothing is selected. With the new order the insertion fails before anything else has changed, so A, B and C remain and B stays selected. For PutItem, take three items and a fourth, D, where displayStrings cannot grow. Today the window and valueStrings hold four items and displayStrings holds three, so the display text of a later item E lands at index 3 while the window shows E at index 4. With the change all three are back at three items, and E gets index 3 everywhere.

For the replacement I insert the new text at index and then delete the old item, which the insertion has moved to index + 1. Restoring the old item after a failed insertion would be the other way, but that needs a second insertion at the very moment when the window has no room. The two copies of the text are made before the window is touched, and SetAt then only moves them into existing elements, so nothing after the insertion needs memory for the arrays. The final SetCurSel(index) stays, so it does not matter how the window shifts its selection in between.

For PutItem the arrays can grow first and the window can come last, because shrinking an array again is safe while taking an item out of the window requires knowing where it went. I remember the count, and on any exception I set both arrays back to it and rethrow. That also covers a failure between the two Add calls, where displayStrings already has that count. The display text has to be copied into its array instead of moved, since ShowItem still needs it afterwards. One extra string copy per item should be negligible next to the window message. The place rule is unchanged: 0 still means the end of the window, and the arrays still grow at their end.

A successful add or replacement gives the same items, order and selection as before, and the same exception still reaches the caller on failure. Tests should make the window answer LB_ERRSPACE during a replacement of a middle item and of the last one, and check the items, both texts and the selection. The same answer during an add should leave both arrays at their old count, which guards the new rollback. A successful replacement at index 0 is worth checking too, because the old item is then deleted at index 1.

@@ -59,12 +59,13 @@
         SetControlFocus();
         return;
     }
-    this->DeleteString(index);
-    valueStrings.RemoveAt(index);
-    displayStrings.RemoveAt(index);
+    // The new item is there before the old one goes: when there is no room for it, the list and its selection stay.
+    CString value = text;
+    CString display = text;
     ExpectRoom(this->InsertString(index, text));
-    valueStrings.InsertAt(index, text);
-    displayStrings.InsertAt(index, text);
+    this->DeleteString(index + 1);
+    valueStrings.SetAt(index, std::move(value));
+    displayStrings.SetAt(index, std::move(display));
     this->SetCurSel(index);
 }
 
@@ -145,10 +146,21 @@
 void ClytItemControl<WINDOW>::PutItem(CString value, CString display, int place)
 {
     constexpr int atTheEnd = -1;
-    ShowItem(display, place != 0 ? place : atTheEnd);
+    const int count = valueStrings.GetCount();
     // The arrays grow at their end wherever the window shows the item: after an insertion elsewhere the two get out of step.
     valueStrings.Add(std::move(value));
-    displayStrings.Add(std::move(display));
+    try
+    {
+        displayStrings.Add(display);
+        ShowItem(display, place != 0 ? place : atTheEnd);
+    }
+    catch (...)
+    {
+        // The window comes last, so that only the arrays have to give back an item that failed on the way.
+        valueStrings.SetSize(count);
+        displayStrings.SetSize(count);
+        throw;
+    }
 }
 
 template <class WINDOW>
